The rate estimate benchmark only times 1,000 events on 2048 cells, although the bootstrap band is also benchmarked at 16,384 grid points. We cannot tell how the estimate's cost grows with the grid or the number of events. Please measure it on 16,384 cells and for 10,000 events too, binned afresh and reusing the transform, with a throughput per cell. Longer benchmark names are fine.

`bm_intest` fixes both of its sizes in the body: `eventTimes(1000)` for the data, and 2048 for `y` and `ft`. The two captures, `fresh` and `reuse`, therefore give one time each. The opening comment says that the bootstrap band is also run at 16,384 grid points, so the kernel estimate is never timed on its own at a size this program already benchmarks. If the band at that size gets slower, there is no matching figure to show whether the transform is responsible.

I take the events and the cells from `state.range(0)` and `state.range(1)`, and register three pairs for each capture: 1,000 events on 2048 cells, 10,000 events on 2048 cells, and 1,000 events on 16,384 cells. Each new pair changes one size from the first, so a difference in time can be traced to that size. A full cross of events and cells would add a fourth run per capture and say little more. A second benchmark function for the large grid would repeat the setup and the loop, whereas `Args` varies the sizes without duplicating either.

For `{1000, 2048}` the work is what it is today: `y` and `ft` hold 2048 values, and the interval from -10 to 110 gives cells about 0.059 wide. For `{1000, 16384}` both arrays hold 16,384 values and a cell is about 0.0073 wide, while the bandwidth stays 2.0 in units of time. The estimate is then the same curve on a finer grid. `intest` requires the size to be a power of 2 and the two arrays to agree in size; 16,384 is 2 to the 14th, and both arrays take their size from the same `cells`.

Raw times at 2048 and 16,384 cells are awkward to compare by eye, so I also report the cells as items processed. Iterations times `state.range(1)` gives a rate per cell, which would stay level if the cost were linear in the grid and should fall somewhat for a transform. With `reuse` I expect the event count to matter little, since the binning is skipped; the 10,000-event run makes that easy to check. The untimed `fresh` call before the loop still fills `ft` for the same times and interval, so `reuse` remains valid for every pair.

The one visible side effect is the naming: `bm_intest/fresh` becomes `bm_intest/fresh/1000/2048`, and likewise for the others. A filter on `bm_intest/fresh` still matches, because the filter is a regular expression that need not cover the whole name, but results saved under the old names no longer line up by name. The opening comment states a single grid and event count, so it has to change as well. No unit test is called for; what is worth checking is that six `bm_intest` runs appear, each with an items-per-second figure.

@@ -1,5 +1,6 @@
-// The kernel rate estimate at the default grid (2048 cells) for 1,000
-// events, binned afresh and reusing the transform; the bandwidth
+// The kernel rate estimate for 1,000 events at the default grid (2048
+// cells) and at 16,384 cells, and for 10,000 events at the default grid,
+// each binned afresh and reusing the transform; the bandwidth
 // cross-validation of one class of 1,000 real events with its pseudodata
 // at 400 and 10,000 search points; and the bootstrap band of one class, at
 // the defaults with 2,000 replicates and at 16,384 grid points with 10,000
@@ -28,17 +29,28 @@
   return t;
 }
 
+// The items processed are grid cells, so that the rates of two grids compare.
 void bm_intest(benchmark::State& state, morvek::Binning binning) {
-  const std::vector<double> times = eventTimes(1000);
-  std::vector<double> y(2048), ft(2048);
+  const auto events = static_cast<std::size_t>(state.range(0));
+  const auto cells = static_cast<std::size_t>(state.range(1));
+  const std::vector<double> times = eventTimes(events);
+  std::vector<double> y(cells), ft(cells);
   morvek::intest(times, -10.0, 110.0, 2.0, y, ft, morvek::Binning::fresh);
   for (auto _ : state) {
     morvek::intest(times, -10.0, 110.0, 2.0, y, ft, binning);
     benchmark::DoNotOptimize(y.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK_CAPTURE(bm_intest, fresh, morvek::Binning::fresh);
-BENCHMARK_CAPTURE(bm_intest, reuse, morvek::Binning::reuse);
+// Arguments: events, grid cells (a power of 2).
+BENCHMARK_CAPTURE(bm_intest, fresh, morvek::Binning::fresh)
+    ->Args({1000, 2048})
+    ->Args({10000, 2048})
+    ->Args({1000, 16384});
+BENCHMARK_CAPTURE(bm_intest, reuse, morvek::Binning::reuse)
+    ->Args({1000, 2048})
+    ->Args({10000, 2048})
+    ->Args({1000, 16384});
 
 // One class of events on [0, 100], as the risk estimation leaves it before
 // the search.
